The work folder's file names are spelled out in two functions: `build` makes the paths, and `runOnMachine` puts the same names together again for the `tern-machine` command. Only a comment asks that both be changed together, so a rename in one place would still compile and then hand the machine a path that does not exist.

Let each of these paths be settled in one place that building, running and cleaning up share. The file names, the commands, the messages and the removal of the folder, including after a failed build, should stay as they are.

The files of a run live in a temporary folder, and their names are plain string literals. `build` obtains each path by calling `workFile` with a literal such as "P001.map", keeps it in a local variable and loses it on return. `runOnMachine` then needs five of the same paths for the machine's command, so it writes `work.path + "/P001.map"` and its fellows again by hand.

The comment at the top of `build` admits the problem: it says that the names are written again in `runOnMachine` and that both places have to change together. The compiler cannot check that. If somebody renames the listing in `build` alone, everything compiles, the program builds, and `tern-machine` is given a listing path where nothing was written. The mistake shows only at run time, one step away from its cause.

A second awkwardness is that `workFile` does two things under one name. It forms a path, and it also appends that path to `files` so that `endWork` can unlink it later. Reading `std::string nasmPath = workFile(work, "P001.NSM")`, I would not guess that the call also registers something for cleanup. It is also the reason why `build` takes a `Work*` that it modifies, although building does not otherwise change the description of the folder.

The set of files is fixed and small: seven names, known before any tool runs. A vector filled during the build is more machinery than that needs. I prefer to give `Work` one named member per file, each with a default initializer made from `path`. `build` and `runOnMachine` then read `work.listing` or `work.lineMap`, and a misspelled member is a compile error where a misspelled literal is not.

I considered shared constants for the file names. They would remove the duplicated literals, but both functions would still join folder and name themselves, and the registering side effect would remain. I also considered having `build` return its paths, but its return value already carries the reason for a failure, with an empty string for success. Keeping the paths in `Work` fits better, because that object already reaches everyone who needs them.

Turning `endWork` into a destructor is tempting while I am here, but I leave it alone. On a failed build, `endWork` runs before `fail`, so with `TERN_RUN_KEEP=1` the line about the kept folder comes before the reason for the failure. A destructor at the end of the function would run after `fail` had printed, which would reverse those two messages. That is a separate question from where the names are kept.

The default initializers depend on member order. Members are initialized in the order of their declaration, so `path` has to stand first, and I say so in a comment. `Work` stays an aggregate, so `const Work work{name.data()}` sets `path` from the folder's name and the other members follow from it. Since nothing modifies the object afterwards, it can be `const`, and `build` and `endWork` can take it by const reference.

Cleanup needs the full list, because `rmdir` removes only an empty folder. I put a `files()` member function directly below the paths, so that whoever adds a file sees the list in the same few lines. The list still has to be extended by hand, and the comment states that. It is a smaller risk than before, since the name and the list are now neighbours.

There is one small difference in what `endWork` attempts. At present it unlinks only the paths that `build` got as far as registering; now it tries all seven every time. After a plain run without `--why` or `--trace=lines`, it therefore also tries `P001.xmap`, which `ternc` was not asked to write. That `unlink` fails and its result is ignored, exactly as already happens when a registered file was not made. A partly written file of a failed tool is still covered, because the list does not depend on how far the build got.

Suppose the folder is `/tmp/tern-run-a1b2c3`. At present `build` passes nasm `/tmp/tern-run-a1b2c3/P001.LST` after `-l`, and `runOnMachine` forms the same text again after `--lines`. With the new members, both take `work.listing`, whose value is that same string. The three files after `--lines` stay in the order listing, assembly, line map, and the executable is still pushed on as `/tmp/tern-run-a1b2c3/P001.EXE`. The machine's command is therefore the same, argument for argument.

Now take a compile error in the same folder. At present `files` holds `P001.asm`, `P001.map` and `P001.err` when `build` returns "ternc failed (1)" for an exit status of 1. With an explained run it holds `P001.xmap` as well. `endWork` unlinks those and removes the folder. Under the new lines it goes through all seven paths, of which the nasm source, the listing and the executable do not exist, and the folder is then empty just as before. The message and the status of 1 passed to `fail` do not change.

A test should pin down what a user can observe. A plain run, a run with a `--why` question and a run of a program that does not compile should each leave no work folder behind. With `TERN_RUN_KEEP=1`, the folder should remain and hold the same file names as today, with `P001.xmap` among them only for an explained run. The explained run matters most, because it uses the one path that is conditional both in `build` and in the machine's command, and an answer to the question shows that the two agree.

@@ -262,74 +262,71 @@
 // The work folder and the files put in it, removed at the end unless
 // TERN_RUN_KEEP=1 asks to keep them.
 struct Work {
-    // Every file made in the folder has to be listed in files, because rmdir removes only an empty
+    // The folder. It has to stay the first member, because the paths below are made from it.
+    std::string path;
+    std::string assembly = path + "/P001.asm";  // written by ternc
+    std::string lineMap = path + "/P001.map";  // written by ternc
+    std::string exprMap = path + "/P001.xmap";  // written by ternc, only for an explained run
+    std::string nasmSource = path + "/P001.NSM";  // written by the translator
+    std::string listing = path + "/P001.LST";  // written by nasm
+    std::string executable = path + "/P001.EXE";  // written by nasm
+    std::string messages = path + "/P001.err";  // what the translator, then nasm, had to say
+
+    // Every file made in the folder has to be listed here, because rmdir removes only an empty
     // folder.
-    std::string path;
-    std::vector<std::string> files;
+    std::vector<std::string> files() const {
+        return {assembly, lineMap, exprMap, nasmSource, listing, executable, messages};
+    }
 };
-
-std::string workFile(Work* work, const char* name) {
-    std::string path = work->path + "/" + name;
-    // Listed before the tool that writes it has run, so that a partly written file of a failed
-    // build is removed too. For a file that was not made, unlink simply fails, and endWork ignores
-    // that.
-    work->files.push_back(path);
-    return path;
-}
 
 // Has to be called on each way out once the folder exists, since nothing calls it automatically.
 // Only the exact value "1" keeps the folder.
-void endWork(Work* work) {
+void endWork(const Work& work) {
     if (const char* keep = std::getenv("TERN_RUN_KEEP"); keep && std::strcmp(keep, "1") == 0) {
-        std::fprintf(stderr, "tern-run: work folder kept: %s\n", work->path.c_str());
+        std::fprintf(stderr, "tern-run: work folder kept: %s\n", work.path.c_str());
         return;
     }
-    for (const std::string& file : work->files)
+    // All of them are tried, however far the build got, so that a partly written file is removed
+    // too. For a file that was not made, unlink simply fails, and that is ignored.
+    for (const std::string& file : work.files())
         unlink(file.c_str());
-    rmdir(work->path.c_str());
+    rmdir(work.path.c_str());
 }
 
 // Builds the program into WORK: P001.asm, P001.map and when EXPLAINED P001.xmap (ternc -W, whose
 // messages go straight to standard error), P001.NSM, P001.LST and P001.EXE.
 // Returns "" or why it was not built.
-std::string build(Work* work, const std::string& ternc, const std::string& translator, const std::string& nasm,
+std::string build(const Work& work, const std::string& ternc, const std::string& translator, const std::string& nasm,
                   const std::string& library, const std::string& program, bool explained) {
-    // These file names are written again in runOnMachine when it puts together the machine's
-    // command, so both places have to change together.
-    std::string asmPath = workFile(work, "P001.asm");
-    std::string mapPath = workFile(work, "P001.map");
-    std::string errPath = workFile(work, "P001.err");
-    std::vector<std::string> compile{ternc, "-W", "--map", mapPath};
+    std::vector<std::string> compile{ternc, "-W", "--map", work.lineMap};
     if (explained) {
         compile.push_back("--exprmap");
-        compile.push_back(workFile(work, "P001.xmap"));
+        compile.push_back(work.exprMap);
     }
     compile.push_back(program);
     // The three build tools read /dev/null, so that input meant for the Tern program is not used
     // up before it runs. ternc writes the assembly to its standard output, which goes into
     // P001.asm.
-    ProgramRun run = runProgram(compile, ProgramStreams{"/dev/null", asmPath, ""});
+    ProgramRun run = runProgram(compile, ProgramStreams{"/dev/null", work.assembly, ""});
     if (!run.started)
         return "cannot run ternc: " + run.why;
     // The number is enough here, as the messages of ternc have already reached the user.
     if (statusOf(run) != 0)
         return "ternc failed (" + std::to_string(statusOf(run)) + ")";
-    std::string nasmPath = workFile(work, "P001.NSM");
     // The translator's standard output is the nasm source, so its messages are kept apart in
     // P001.err and put into the reason returned below.
-    run = runProgram({translator, asmPath, library}, ProgramStreams{"/dev/null", nasmPath, errPath});
+    run = runProgram({translator, work.assembly, library},
+                     ProgramStreams{"/dev/null", work.nasmSource, work.messages});
     if (!run.started)
         return "cannot run the translator: " + run.why;
     if (statusOf(run) != 0)
-        return "translation failed: " + strip(readText(errPath));
-    std::string exePath = workFile(work, "P001.EXE");
-    std::string listPath = workFile(work, "P001.LST");
-    run = runProgram({nasm, "-l", listPath, "-f", "bin", "-o", exePath, nasmPath},
-                     ProgramStreams{"/dev/null", errPath, "", true});
+        return "translation failed: " + strip(readText(work.messages));
+    run = runProgram({nasm, "-l", work.listing, "-f", "bin", "-o", work.executable, work.nasmSource},
+                     ProgramStreams{"/dev/null", work.messages, "", true});
     if (!run.started)
         return "cannot run nasm: " + run.why;
     if (statusOf(run) != 0) {
-        std::string said = readText(errPath);
+        std::string said = readText(work.messages);
         // The linked source makes nasm stop with this text when a segment is too large. "error: "
         // has to stand right before it, so that the same words elsewhere in the output are not
         // taken for the message.
@@ -359,25 +356,25 @@
     name.push_back('\0');
     if (mkdtemp(name.data()) == nullptr)
         return fail(std::string("cannot make a work folder: ") + std::strerror(errno), 2);
-    Work work{name.data(), {}};
+    const Work work{name.data()};
     // The expression map only where the run is explained.
     const bool explained = options.trace == "--trace=lines" || !options.whys.empty();
-    std::string failed = build(&work, ternc, translator, nasm, parts.library, options.program, explained);
+    std::string failed = build(work, ternc, translator, nasm, parts.library, options.program, explained);
     if (!failed.empty()) {
-        endWork(&work);
+        endWork(work);
         return fail(failed, 1);
     }
     // --lines is followed by three files: the nasm listing, the assembly and the line map.
     // Together they lead from an address back to a line of the source.
     std::vector<std::string> command{machine, "--name", "tern-run", "--lf", "--steps",
                                      options.steps.empty() ? DEFAULT_STEPS : options.steps,
-                                     "--lines", work.path + "/P001.LST", work.path + "/P001.asm",
-                                     work.path + "/P001.map", "--source", options.program};
+                                     "--lines", work.listing, work.assembly, work.lineMap,
+                                     "--source", options.program};
     // Tests the same flag that build was given, so the expression map is named only when ternc was
     // asked to write it.
     if (explained) {
         command.push_back("--exprmap");
-        command.push_back(work.path + "/P001.xmap");
+        command.push_back(work.exprMap);
     }
     // Passed on as the user wrote it, since tern-machine takes the same two spellings.
     if (!options.trace.empty())
@@ -386,14 +383,14 @@
         command.push_back("--why");
         command.push_back(question);
     }
-    command.push_back(work.path + "/P001.EXE");
+    command.push_back(work.executable);
     // The child writes to the same standard output, so whatever is still buffered here has to go
     // out first.
     std::fflush(stdout);
     ProgramRun run = runProgram(command, ProgramStreams{});
     // Only now, because the machine was given the listing, the maps and the .EXE in this folder,
     // and before the returns below, so that both leave it removed.
-    endWork(&work);
+    endWork(work);
     if (!run.started)
         return fail("cannot run tern-machine: " + run.why, 2);
     // Each way of not ending well becomes 1: a status of 3 and a death by signal 11 give the same
